When the start-up asks about the data folder and the user presses « Réessayer », the folders are looked at again. If the answer is still a question, the dialog returns with no sign that a new check was made or whether it found anything different. A question that comes back after « Réessayer » should say when the check ran, and whether nothing has changed, since when, or that the text now differs. If its action button no longer means « Réessayer », Return should press « Quitter », so that repeated Return presses agree to nothing unread. First questions and other answers stay as they are.

Demander ends by showing one dialog and translating the pressed button into a Reponse. The action button yields `action`, the alternative button yields `alternative`, and anything else yields Reponse::Quitter. The loop in ResoudreDossier then switches on that value, and its comment on Reponse::Reessayer describes the case as a fresh decision over a new snapshot, with nothing changed. So a retry does real work, but the next call to Demander receives only the plan, the folder and `iniPresent`.

That is the cause of the awkwardness. Demander has no knowledge of the question before it, so two identical plans produce two identical dialogs. A user who waits for a network share presses the button, the dialog closes, and the same dialog opens. Nothing distinguishes a check that found the same state from a button that did nothing.

The opposite case is less visible and matters more. After a retry the plan may raise a different question, and the dialog then looks much like the previous one while its buttons mean something else. According to the Question enum, SuivreIntrouvable offers to try again, whereas Suivre offers, on its action button, to follow the move. Since ParDefaut is the button that Return presses, a user who keeps pressing Return to retry can probably accept the new location without having read the text.

Some memory therefore has to survive from one question to the next. I put it in a small struct, Verification, that ResoudreDossier declares before its loop and passes to Demander by reference. It holds the texts of the last question, the time at which a question with those texts was first asked, and whether the user answered it with « Réessayer ». The lifetime fits the need: one resolution of the folder, and no static state that a second call to ResoudreDossier could inherit.

I consider comparing plans instead of texts, and decide against it. Plan has many fields, several of them nested optionals, and the header declares no equality for it. I would have to choose which fields count and keep that choice in step with every new one. What the user needs to know is whether the dialog differs from the one just read, and the dialog's own texts answer that exactly.

The comparison covers the message, the explanation, and the captions of the action and alternative buttons. The captions are included because a button that means something new deserves to be noticed even if the prose around it stays the same. The cancel caption is left out, because the cancel button always leads to Reponse::Quitter in this function. The list is built before the new sentence is put in front of the explanation; otherwise the time in that sentence would make every check look like a change.

DecrireVerification turns the comparison into a short text, and there are three outcomes. Equal texts give the time of the check and the time since which nothing has changed. An equal message with other texts says that the explanation or the buttons differ. A different message says that the situation has changed and quotes the previous message, which is safer than trying to deduce from two plans what happened on the disk.

Take a question whose message is « Le répertoire de données est introuvable. », first asked at 09:12:30, with a retry at 09:14:05 that finds the same state. Under the present lines the second dialog is the first one again, character for character. Under the new lines its explanation opens with « Nouvelle vérification à 09:14:05 : rien n'a changé depuis 09:12:30. », then a blank line, then the usual text. A third identical question at 09:15:00 still says 09:12:30, because `Depuis` moves only when the texts change.

Now suppose that the check at 09:14:05 finds the move done and the plan asks to follow it, with the message « La base de données a été déplacée. ». Today that dialog appears with whatever default Demander gave it earlier. With the change, the explanation says that the situation has changed, quotes « Le répertoire de données est introuvable. », and asks the user to read the new question before answering. As `action` is then Reponse::Suivre, the default also becomes Dialogues::Bouton::Annuler.

The change of default is deliberately narrow. It applies only when the question follows a retry and `action` is something other than Reponse::Reessayer. A user who wants to retry again can still do so with Return, since the default stays untouched there. Where Return would no longer retry, it quits, which changes no file and leaves the question for the next start. A first question keeps its default, so an ordinary start that offers to follow a move behaves as it does now.

Other answers must not produce the sentence. If the user cancels a folder choice, or an act fails and the loop asks again, no retry was requested and a line about a new check would be misleading. Demander therefore sets `Reessayee` from each answer, which clears it as soon as another button is pressed. To do so it needs a single exit, so the switch now assigns a local `reponse` that starts as Reponse::Quitter, and the function returns it after recording. Cancel still ends as Quitter.

DecrireVerification reads the first entry of the previous texts, so I check that this entry exists. `Reessayee` starts false, and Demander fills `Textes` before it shows the dialog and sets `Reessayee` after it. A true flag therefore implies four stored texts. On the very first question the function returns an empty string before it looks at the list.

Nothing changes for the callers of ResoudreDossier. Its signature stays, and Demander lives in the anonymous namespace with its one call in the loop, so the extra parameter remains inside this file. The time needs QTime, which I include explicitly although the placement headers already bring in the date classes. When the new check leaves no question, the start simply goes on, and there is no dialog in which to report it.

A test can install fake dialogs that answer Action and then Annuler over a folder that stays out of reach. It should find no sentence about a check in the first explanation, and « rien n'a changé depuis » in the second, followed by the whole first explanation. A second case should have the fake change the folders while it answers, so that the next plan asks to follow a move; it should then expect the quoted earlier message and Annuler as the default. A third should give an answer other than a retry that leads back to the question, and expect no sentence. The exact clock value should not be asserted, only the words around it.

@@ -6,7 +6,8 @@
  * the permission to create, or the files before the next decision. The loop ends when a plan has
  * no question or the user quits. NommerDonnees, ChoisirAutreDossier and the travaillerDans lambda
  * record a newly adopted folder in the configuration, and log text is gathered in `lignes` rather
- * than written.
+ * than written. A question that follows « Réessayer » opens with what the new check found, compared
+ * with the question before it (Verification).
  */
 #include "app/Demarrage.h"
 #include "app/DemarrageInterne.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -129,6 +131,38 @@
     Quitter
 };
 
+// What the previous question of the loop said, kept so that the question after a "Réessayer" can tell what the new
+// check found: without it the same dialog would come back at once, as if the button had done nothing.
+struct Verification
+{
+    // What the user read: the message, the explanation, the captions of the action and alternative buttons.
+    // Empty before the first question.
+    QStringList Textes;
+    QTime Depuis;           // when a question with these texts was first asked
+    bool Reessayee = false; // the user answered it with "Réessayer"
+};
+
+// "Nouvelle vérification à 09:14:05 : rien n'a changé depuis 09:12:30.": what the check made at `heure` after a
+// "Réessayer" found, the question about to be asked (`textes`) compared with the one before it. Empty when the
+// previous answer was another one, or when there was no previous question.
+QString DecrireVerification(const Verification &precedente, const QStringList &textes, const QTime &heure)
+{
+    if (!precedente.Reessayee)
+        return QString();
+    const QString format = u"HH:mm:ss"_s;
+    const QString debut = u"Nouvelle vérification à "_s + heure.toString(format) + u" : "_s;
+    if (textes == precedente.Textes)
+        return debut + u"rien n'a changé depuis "_s + precedente.Depuis.toString(format) + u"."_s;
+    // Two questions may share their message and differ in what they offer: the user would easily take the second
+    // for the first.
+    if (textes.first() == precedente.Textes.first())
+        return debut + u"le message est le même, mais les explications ou les boutons ont changé. "_s
+            + u"Relisez-les avant de répondre."_s;
+    // The earlier message is quoted rather than interpreted: it is what the user remembers having read.
+    return debut + u"la situation a changé. La question précédente disait : « "_s + precedente.Textes.first()
+        + u" » Relisez celle-ci avant de répondre."_s;
+}
+
 // "vers « B », commencé le 13/12/2026 à 21:10 depuis le poste « W1 »": the move at work, as the user reads it.
 QString DecrireEnCours(const DecisionDonnees::DeplacementEnCours &enCours)
 {
@@ -144,8 +178,10 @@
 }
 
 // Asks the plan's question about `dossier`. `iniPresent`: quillmare.ini exists (else the folder is the usual one,
-// which the start-up chose itself).
-Reponse Demander(const DecisionDonnees::Plan &plan, const QString &dossier, bool iniPresent)
+// which the start-up chose itself). `verification`: the question asked before this one; it describes this one, and
+// whether it was answered with "Réessayer", on return.
+Reponse Demander(const DecisionDonnees::Plan &plan, const QString &dossier, bool iniPresent,
+    Verification &verification)
 {
     using DecisionDonnees::Question;
     // One dialog is built for the plan's question. `action` and `alternative` hold what the Action
@@ -361,16 +397,37 @@
                 + u" Réessayez, ou quittez."_s;
         }
     }
+    // Taken before the sentence about the check is added: the time it gives must not count as a change.
+    const QStringList textes {
+        question.Message, question.Explication, question.TexteAction, question.TexteAlternative};
+    const QTime heure = QTime::currentTime();
+    const QString constat = DecrireVerification(verification, textes, heure);
+    if (!constat.isEmpty()) {
+        question.Explication = constat + u"\n\n"_s + question.Explication;
+        // The user was pressing "Réessayer", perhaps with Return: where the action button now means something
+        // else, Return quits instead of agreeing to a question that was not read.
+        if (action != Reponse::Reessayer)
+            question.ParDefaut = Dialogues::Bouton::Annuler;
+    }
+    // The time stays that of the first question with these texts, however often it is asked again.
+    if (textes != verification.Textes) {
+        verification.Textes = textes;
+        verification.Depuis = heure;
+    }
     // Cancel, and any value outside the three cases, end as Quitter.
+    Reponse reponse = Reponse::Quitter;
     switch (Dialogues::Courant().Demander(nullptr, question)) {
     case Dialogues::Bouton::Action:
-        return action;
+        reponse = action;
+        break;
     case Dialogues::Bouton::Alternative:
-        return alternative;
+        reponse = alternative;
+        break;
     case Dialogues::Bouton::Annuler:
         break;
     }
-    return Reponse::Quitter;
+    verification.Reessayee = reponse == Reponse::Reessayer;
+    return reponse;
 }
 
 } // namespace
@@ -435,6 +492,8 @@
     // True once the user agreed to an empty database for the current folder. It is passed to each
     // decision together with baseVideVoulue, and is reset whenever the folder changes.
     bool creationAccordee = false;
+    // The last question asked, so that the one after a "Réessayer" says whether anything changed.
+    Verification verification;
     // This workstation works in `nouveau` from now on, its configuration naming it; `avant`: the folder it leaves
     // whose leftovers the next snapshot still looks at (empty when none).
     const auto travaillerDans = [&](const QString &nouveau, const QString &avant) {
@@ -463,7 +522,7 @@
         // `iniPresent || !choisi` is false only when no configuration file exists and the start-up
         // picked the usual folder itself. That case selects the wording that says no configuration
         // names the folder.
-        const Reponse reponse = Demander(plan, dossier, iniPresent || !choisi);
+        const Reponse reponse = Demander(plan, dossier, iniPresent || !choisi, verification);
         switch (reponse) {
         // A fresh decision over a new snapshot; nothing is changed.
         case Reponse::Reessayer:
